The trust check takes an optional keeper, one more owner whose files it accepts, meant for an account such as the one that updates the ClamAV database. The walk tests call the check without a keeper, so a regression in that rule would go unnoticed. Please cover it. With a keeper named, the keeper's files and folders must pass, also when a link leads to them, and root's must still pass. A third user's module or folder must be refused, and so must a module or folder of the keeper that others can write.

The table loop lays out a tree, applies the row's change and calls `CheckTrustedFile` with the module's path and `prog` as `top`. It passes no third argument. The header declares that argument as `std::optional<uid_t> keeper`, with `std::nullopt` as its default, so each row runs under the narrow rule: root or the effective user may own an entry, and nobody else. The wider rule has no row, and a row has no way to ask for it, because the last member of its struct is `says`.

That matters because the keeper relaxes a trust decision, and it can break in either direction. If the walk drops the keeper on the way to a folder, a database kept by its own account is refused. If the keeper is treated as a general exemption, a third user's file or a writable file slips through. The existing rows would stay green in both situations.

I extend this table and do not write a separate test. Each row already gets a fresh tree with both modules set to mode 0755, and the loop already compares the verdict, the failing entry and the diagnostic. A keeper is simply one more input to the same call. A separate test would have to repeat that layout and those comparisons. The new member goes last in the struct and has `std::nullopt` as its default member initializer, so the rows that omit it keep passing exactly what the call's default gives them today. The file names `std::optional` directly from then on, so it includes `<optional>` itself.

Take `prog/mod.so` given to uid 65534 with mode 0755. The present call has no keeper, and the tests run as root, so the owner is neither root nor the effective user and the verdict is a refusal. When the row also carries 65534 as its keeper, the owner is accepted and `verdict.trusted` is true. The loop then compares that flag and continues. Using the same uid as the owner and as the keeper makes the keeper argument alone responsible for the different answer.

Now take the same module with the same owner and keeper, but with mode 0757. The header describes the keeper as an additional owner and leaves the ban on group and other write bits in place, so this file has to be refused. The row expects `prog/mod.so` as the failing entry and `mode 0757` in the diagnostic. I quote the mode because `Describe` is documented to name it, and because it shows that the check saw the bits the row had set. A keeper's `prog/sub` with mode 0775 covers the group bit on a folder in the same way.

The other accepting rows each guard a different mistake. Root's untouched tree with a keeper named shows that the keeper is added to the trusted owners and does not replace root. The program folder owned by the keeper shows that the argument reaches folders as well as the file. The link row puts a folder and a module of the keeper in `lib`, beside `prog`, and points `prog/mod.so` there. The header says that where a link leads is judged the same way, so the keeper has to count on that second walk too.

The refusing rows for ownership use uid 4321 while the keeper is 65534. One gives 4321 the module and the other gives it `prog/sub`, so the failing entry is the file in the first and the folder in the second. Both expect `belongs to another user`. An implementation that accepts any owner as soon as a keeper is present would fail both of them.

Nothing in the check itself has to change. I expect the new rows to pass as the program stands, because they follow the documented rule. The changes of owner need root, as they already do for this kind of test. I keep the uids as plain numbers, and a comment ahead of the new rows says which one is the keeper and which one is the third user.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/sys/process_spawn.h"
 
@@ -42,6 +43,8 @@
     bool trusted;
     const char* failing;  // relative to the tree; empty when trusted
     const char* says;
+    // One more owner the check accepts; a row that leaves it out is judged without one.
+    std::optional<uid_t> keeper = std::nullopt;
   } cases[] = {
       {"root's files in root's folders", "prog/sub/mod.so", [](const TempTree&) {}, true, "", ""},
       {"a module owned by another user", "prog/mod.so",
@@ -170,6 +173,44 @@
        "is a folder, not a regular file: owner root (0) mode 0755"},
       {"a FIFO in the module's place", "prog/fifo.so", [](const TempTree& t) { t.Fifo("prog/fifo.so"); }, false,
        "prog/fifo.so", "is a FIFO, not a regular file"},
+      // The rows from here on name a keeper, uid 65534; 4321 is a third user. The keeper is added
+      // to the trusted owners and does not take root's place.
+      {"root's files with a keeper named", "prog/sub/mod.so", [](const TempTree&) {}, true, "", "", 65534},
+      {"a module of the keeper", "prog/mod.so",
+       [](const TempTree& t) { ASSERT_EQ(::chown(t.Path("prog/mod.so").c_str(), 65534, 65534), 0); }, true, "", "",
+       65534},
+      {"a program folder of the keeper", "prog/mod.so",
+       [](const TempTree& t) { ASSERT_EQ(::chown(t.Path("prog").c_str(), 65534, 65534), 0); }, true, "", "", 65534},
+      {"a link to the keeper's module in the keeper's folder", "prog/mod.so",
+       [](const TempTree& t) {
+         // The way a link leads is walked like the first one, so the keeper counts there too.
+         t.Folder("lib");
+         t.Write("lib/mod.so", "m");
+         for (const char* entry : {"lib", "lib/mod.so"})
+           ASSERT_EQ(::chown(t.Path(entry).c_str(), 65534, 65534), 0);
+         ASSERT_EQ(::unlink(t.Path("prog/mod.so").c_str()), 0);
+         t.Symlink(t.Path("lib/mod.so"), "prog/mod.so");
+       },
+       true, "", "", 65534},
+      {"a module of a third user with a keeper named", "prog/mod.so",
+       [](const TempTree& t) { ASSERT_EQ(::chown(t.Path("prog/mod.so").c_str(), 4321, 4321), 0); }, false,
+       "prog/mod.so", "belongs to another user", 65534},
+      {"a subfolder of a third user with a keeper named", "prog/sub/mod.so",
+       [](const TempTree& t) { ASSERT_EQ(::chown(t.Path("prog/sub").c_str(), 4321, 4321), 0); }, false, "prog/sub",
+       "belongs to another user", 65534},
+      {"a module of the keeper others can write", "prog/mod.so",
+       [](const TempTree& t) {
+         // The keeper is excused for its owner alone; the write bits are refused as for root.
+         ASSERT_EQ(::chown(t.Path("prog/mod.so").c_str(), 65534, 65534), 0);
+         ASSERT_EQ(::chmod(t.Path("prog/mod.so").c_str(), 0757), 0);
+       },
+       false, "prog/mod.so", "mode 0757", 65534},
+      {"a subfolder of the keeper its group can write", "prog/sub/mod.so",
+       [](const TempTree& t) {
+         ASSERT_EQ(::chown(t.Path("prog/sub").c_str(), 65534, 65534), 0);
+         ASSERT_EQ(::chmod(t.Path("prog/sub").c_str(), 0775), 0);
+       },
+       false, "prog/sub", "mode 0775", 65534},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,7 +222,7 @@
     c.change(tree);
     // `top` is `prog`, so the folders above it, the root of the tree among them, have no say in
     // the verdict.
-    const TrustVerdict verdict = CheckTrustedFile(tree.Path(c.module), tree.Path("prog"));
+    const TrustVerdict verdict = CheckTrustedFile(tree.Path(c.module), tree.Path("prog"), c.keeper);
     EXPECT_EQ(verdict.trusted, c.trusted);
     if (c.trusted) continue;
     EXPECT_EQ(verdict.entry, tree.Path(c.failing));
